The notification service asks the server what it can show, but uses the answer only to decide about the "Open" action. On a server without actions, the user is not told which folder the notice is about. On a server that shows summaries alone, the body text is lost. Please make notices carry their content on such servers too: name the folder in the text where "Open" cannot be offered, and move the text into the summary where there is no body. Folder names containing characters such as & must read correctly. Servers that support both actions and bodies should get the same notices as today.

The handler of the capabilities answer reads a single fact from the list: whether it contains "actions". That becomes the last argument of notify, and the notice itself is passed on unchanged whatever else the server said. The program therefore already pays for a round trip that describes the server, and ignores most of what it learns.

Two kinds of server lose something because of this. If "actions" is missing, notify receives false and presumably leaves out "Open", so openPath has no visible effect and the user does not learn where the files are. If "body" is missing, the server has said that it shows no body text, yet the details are still sent there. In both cases the notice appears, so the loss is easy to overlook.

Take a notice with the summary "Copy finished", the body "12 files" and the openPath "/media/usb/A & B". With the capabilities "body" and "body-markup", the present handler passes exactly these strings and false, so the folder is not in any text. With the new code the body becomes "12 files", a line break, and "/media/usb/A &amp; B" in its escaped form, which a server that reads markup displays with a plain ampersand.

With an empty capability list, the present code again passes the notice as it stands, and such a server is expected to show just "Copy finished". The new code sends the summary "Copy finished - 12 files - /media/usb/A & B" and an empty body. If the list holds "actions" but not "body", the summary becomes "Copy finished - 12 files", and the path stays out because the action can still open the folder.

I put the adaptation into a free function, fitted, which takes the notice by value and the capability list and returns the notice to send. The handler is the right place to call it, because the list is at hand there and the generation check has already passed. The alternative is to hand the list to notify and build the texts there, but notify is a declared member that takes a bool, so its declaration would have to change as well. A free function keeps the decision about texts in one place and leaves the sending as it is.

Escaping needs care. A path is plain text, so under "body-markup" an ampersand or an angle bracket in a folder name would be read as markup. I therefore escape the folder only when it goes into a body that the server parses. In the summary it stays plain, since the capability concerns the body alone. The caller's own body text keeps its characters as they are: a caller may already write it with markup in mind, and escaping it here would alter notices that nobody asked to change.

The summary is meant to be a short single line, so the joined text uses " - " between its parts and turns line breaks into spaces. I do not use a general whitespace cleanup, because that would also collapse two consecutive spaces inside a folder name and show a wrong path. An empty summary is skipped when joining, so the result does not begin with a stray separator. When there is neither a body nor a folder to add, the function returns the notice before touching anything, and the summary keeps its exact text. The body is cleared after the move, so that a server which shows bodies without announcing them does not display the same words twice.

The path must be turned into a QString in the same way wherever it is used. The line in actionInvoked decodes it with QFile::decodeName, whereas QString::fromStdString would assume UTF-8. I move that decoding into folderName and call it from both places, so the folder named in the text is the folder that "Open" would open. The URL that actionInvoked opens is the same as before.

For a server that announces both "actions" and "body", the folder is not added and the body is just converted to a QString and back. The UTF-8 text that callers pass comes through this unchanged, and the flag given to notify is computed from the same list as before. The opening comment of the file says that the handler sends the notice itself, so it should now also mention that the texts are fitted to the capabilities first.

A test would best use a stand-in service on a private bus that returns a chosen capability list and records the Notify arguments. It should pin down the full-featured case with unchanged texts, the case without "actions" both with and without "body-markup" for a folder containing an ampersand, and the case without "body" with a line break in the body. A notice with an empty body and a folder is also worth checking, since the body should then be the path alone, with no leading line break.

@@ -1,9 +1,9 @@
 /*
  * Shows, replaces and withdraws one desktop notice per slot over D-Bus. A show first asks for the
- * server's capabilities, and the answer's handler then sends the notice itself; both handlers run
- * later from the event loop, so each carries the generation it was started with and compares it
- * with the slot's. The server's signals come back through actionInvoked and notificationClosed,
- * which find the slot by the server's id.
+ * server's capabilities, and the answer's handler fits the notice's texts to them and sends the
+ * notice; both handlers run later from the event loop, so each carries the generation it was
+ * started with and compares it with the slot's. The server's signals come back through
+ * actionInvoked and notificationClosed, which find the slot by the server's id.
  */
 #include "app/linux/notification_service.h"
 
@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <string>
+
 namespace vistrel {
 namespace {
 
@@ -26,6 +28,49 @@
 const QString kOpenAction = QStringLiteral("open");
 // How long an unanswered call is kept before it counts as failed. Nothing waits for it.
 constexpr int kCallTimeoutMs = 10'000;
+// The capabilities that decide how a notice is sent, as the specification names them.
+const QString kActionsCapability = QStringLiteral("actions");
+const QString kBodyCapability = QStringLiteral("body");
+const QString kMarkupCapability = QStringLiteral("body-markup");
+
+// A path is in the file system's encoding, which need not be that of the notice's texts.
+QString folderName(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The notice as a server with these capabilities can show it: without actions the text names the
+// folder that "Open" would have opened, and without a body the summary takes the text.
+Notice fitted(Notice notice, const QStringList& capabilities) {
+    const bool hasBody = capabilities.contains(kBodyCapability);
+    QStringList texts;
+    if (!notice.body.empty()) {
+        texts << QString::fromStdString(notice.body);
+    }
+    if (!notice.openPath.empty() && !capabilities.contains(kActionsCapability)) {
+        QString folder = folderName(notice.openPath);
+        // Only a body is read as markup; a summary is always plain text.
+        if (hasBody && capabilities.contains(kMarkupCapability)) {
+            folder = folder.toHtmlEscaped();
+        }
+        texts << folder;
+    }
+    if (texts.isEmpty()) {
+        return notice;
+    }
+    if (hasBody) {
+        notice.body = texts.join(QLatin1Char('\n')).toStdString();
+        return notice;
+    }
+    if (!notice.summary.empty()) {
+        texts.prepend(QString::fromStdString(notice.summary));
+    }
+    // The summary is a single line.
+    QString line = texts.join(QStringLiteral(" - "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    notice.summary = line.toStdString();
+    notice.body.clear();
+    return notice;
+}
 
 } // namespace
 
@@ -58,8 +103,9 @@
                 if (capabilities.isError() || m_slots[slot].generation != generation) {
                     return; // no service, or the slot has moved on
                 }
-                notify(slot, generation, notice,
-                       capabilities.value().contains(QStringLiteral("actions")));
+                const QStringList offered = capabilities.value();
+                notify(slot, generation, fitted(notice, offered),
+                       offered.contains(kActionsCapability));
             });
 }
 
@@ -84,8 +130,7 @@
         // The signal is not limited to this program's notices, so the id must match a slot's; 0
         // marks slots with nothing shown.
         if (s.id == id && id != 0 && key == kOpenAction && !s.openPath.empty()) {
-            QDesktopServices::openUrl(
-                QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(s.openPath))));
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folderName(s.openPath)));
         }
     }
 }
